Questions do not respect the rule for the before-box hook. With no question dialog installed, AskQuestion runs OnBeforeMessageBox twice for a single question, and it still runs it once when the caller passes CallHook as false. AskQuestionW does the same whether or not a dialog is installed. The hook brings the program back from the tray, so a caller that declines it must not trigger it. One question through either routine should run the hook once when CallHook is true and leave it alone when CallHook is false. Answers, silent mode and the choice between dialog and plain box stay as they are.

CallHook is a parameter of AskQuestion, AskQuestionW and AskYesNoW, and it says whether OnBeforeMessageBox runs before the question. Only AskYesNoW takes it at its word. The other two test CallHook themselves, call the hook if it is true, and then pass the question to a second public routine that calls the hook again. That second call ignores what the original caller asked for.

In AskQuestion the second call comes from the fallback. The initial value of OnAskQuestion is AskYesNoBox, and an empty hook is replaced by AskYesNoBox as well. AskYesNoBox has no CallHook parameter, because its signature is that of TAskQuestionHook. Outside silent mode it therefore always runs callBeforeHook. The decision that AskQuestion has just made cannot reach it.

In AskQuestionW the cause is simpler. It runs the hook if CallHook is true and then calls AskYesNoW with a literal true as the last argument. AskYesNoW runs the hook for that true, whatever the caller passed. An installed question dialog makes no difference here, because AskYesNoW runs the hook before it looks at QuestionTimeoutLevel.

Take a hook that only increments a counter, no dialog installed, and silent mode off. AskQuestion("Q", true, false) raises the counter in AskQuestion and again in AskYesNoBox, so it ends at 2. AskQuestion("Q", true, false, 0, false) skips the first call but not the second, so it ends at 1. Under the new lines the same two calls leave the counter at 1 and 0, and the answer is still the one questionBox returns.

The wide question gives the same figures. AskQuestionW(text, false, true) ends at 2 today, and with a Countdown of 0 and CallHook false it ends at 1. With CallHook passed through to AskYesNoW, the results are 1 and 0. The hook call in AskQuestionW itself can then go, since AskYesNoW already answers in silent mode before it considers the hook.

The double call matters less than the ignored false. The main window uses the hook to bring the program back from the tray, and doing that twice in a row is probably harmless. A caller that passes false, however, has either prepared the window already or wants it left alone, and today the window comes up anyway. I still have to check whether any caller passes false at present; the parameter is public and should work regardless.

For AskQuestion I need the work of AskYesNoBox without its unconditional hook call. Giving AskYesNoBox another parameter is not possible, because its address must fit TAskQuestionHook. I therefore move the body into an internal plainQuestion that takes callHook. AskYesNoBox passes true, AskYesNoW passes its own CallHook, and AskQuestion passes false because it has dealt with the hook by then.

A thread-local marker saying that the hook has already been handled would also silence AskYesNoBox, and it would need fewer changes. I decide against it, because a question can stay open while the window's event loop runs. A second, unrelated question on the same thread during that time would find the marker set and lose its own hook call. An argument belongs to exactly one question and has no such side effect.

AskYesNoBox and AskYesNoW have the same body apart from the text type and the CallHook test, so plainQuestion can serve both. It takes the UTF-8 bytes and the wide text side by side. If it took only a QString, AskYesNoBox would have to convert its bytes to wide text and back before giving them to the dialog, and bytes that are not valid UTF-8 would change on the way. With both forms passed in, the dialog receives exactly the bytes it receives now.

AskQuestion also has to know whether a real dialog is installed. countdownQuestion already answers that: it returns null when the hook is AskYesNoBox, and an empty hook is null anyway. Those are the two cases in which AskQuestion ends up at the plain box today. I reuse it and rename it questionDialog, because AskQuestion passes the caller's Countdown, which may be 0, so the old name would mislead. The comment at OnAskQuestion mentions the old name and has to follow.

The order inside AskQuestion needs care. Today the before hook runs first and OnAskQuestion is loaded afterwards, so a before hook that installs or resets the dialog affects the question being asked. I keep that order. This is also why AskQuestion goes on calling the hook itself instead of handing CallHook to plainQuestion: it would otherwise have to choose its route before the hook had run.

Silent mode must not change. AskQuestion keeps its silent test in front of the hook, and plainQuestion starts with the same test, so silentAnswer still gives the default and the before hook stays untouched. With a dialog installed, AskQuestion still calls it directly with the caller's Countdown, even in silent mode. The timeout level also keeps its role: plainQuestion reads it after the hook, and above 0 it hands the question to the dialog with that level as the countdown.

One boundary remains. If an installed question hook itself calls AskYesNoBox, that is a separate call to a routine that always runs the before hook, so the hook runs again. I leave this alone, because AskYesNoBox cannot tell such a caller from any other. The comments I write therefore make the promise only for the routines in this unit and say nothing about what a foreign hook does.

A test should install a counting before hook and reset it afterwards. With no dialog it should expect 1 and 0 from AskQuestion for CallHook true and false, and the same from AskQuestionW. It should repeat the AskQuestion pair with OnAskQuestion set to null and with a stub dialog, checking that the stub receives the caller's Countdown. AskYesNoBox should still count 1, and silent mode should count 0 throughout. Any existing test that expects the doubled count would need a look, since that count is the fault being corrected.

@@ -2,10 +2,12 @@
  * Brings warnings, yes/no questions and text prompts to the installed hooks or, without a window
  * hook, to a line on stderr. AskQuestion goes through OnAskQuestion, while AskYesNoBox and
  * AskYesNoW use the plain box unless a timeout level is set and another question hook is
- * installed. In silent mode warnings are dropped, the plain questions take their default and
- * prompts count as cancelled. The hooks and the level are shared by all threads, but
- * LastAnswerWasCancel and PasswordInput belong to the calling thread. The last routines turn
- * system error codes into texts and some texts back into codes.
+ * installed. The routines here run OnBeforeMessageBox once for a box or question, and not at all
+ * when the caller passes CallHook as false. In silent mode that hook is left alone, warnings are
+ * dropped, the plain questions take their default and prompts count as cancelled. The hooks and
+ * the level are shared by all threads, but LastAnswerWasCancel and PasswordInput belong to the
+ * calling thread. The last routines turn system error codes into texts and some texts back into
+ * codes.
  */
 #include "base/KrutilsMessages.h"
 
@@ -27,8 +29,9 @@
 namespace Krutils {
 
 std::atomic<TBeforeMessageBoxHook> OnBeforeMessageBox{nullptr};
-// The initial value doubles as a marker: countdownQuestion takes it to mean that no question
-// dialog is installed.
+// The initial value doubles as a marker: questionDialog takes it to mean that no question dialog
+// is installed. AskQuestion then asks through plainQuestion instead of calling AskYesNoBox, which
+// has no CallHook parameter and always runs the before hook.
 std::atomic<TAskQuestionHook> OnAskQuestion{&AskYesNoBox};
 // Above 0 it is handed to the question dialog as the countdown, in place of the one the caller
 // gave.
@@ -108,13 +111,33 @@
     return defaultYes;
 }
 
-// The countdown question of the question dialog, once it has replaced the
-// plain box as question hook; none before.
-TAskQuestionHook countdownQuestion() {
+// The question of the question dialog, once it has replaced the plain box as
+// question hook; none before, and none after the hook was reset.
+TAskQuestionHook questionDialog() {
     TAskQuestionHook hook = OnAskQuestion.load();
-    // Handing out AskYesNoBox here would make it call itself without end, since it asks through
-    // this result.
+    // Handing out AskYesNoBox here would make it call itself without end, since plainQuestion
+    // asks through this result.
     return hook == &AskYesNoBox ? nullptr : hook;
+}
+
+// The common body of the plain questions. callHook tells whether the before
+// hook still has to run: a routine that has already run it, or whose caller
+// does not want it, passes false.
+//
+// The question comes in both forms: the dialog takes the UTF-8 bytes, the box
+// the wide text. Converting an 8-bit question to wide text and back for the
+// dialog could change bytes that are not valid UTF-8.
+bool plainQuestion(const QByteArray& utf8, const QString& text, bool defaultYes, bool withCancel,
+                   bool callHook) {
+    if (silent()) return silentAnswer(text, defaultYes);
+    if (callHook) callBeforeHook();
+    // Read after the before hook, which may change the level or install the dialog.
+    const int level = QuestionTimeoutLevel.load();
+    if (level > 0) {
+        // Handing over here means that the dialog, not this function, gives the answer.
+        if (TAskQuestionHook ask = questionDialog()) return ask(utf8, defaultYes, withCancel, level);
+    }
+    return questionBox(text, defaultYes, withCancel);
 }
 
 QByteArray className(const std::exception& e) {
@@ -148,42 +171,32 @@
 
 bool AskYesNoBox(const QByteArray& Question, bool DefaultYes, bool WithCancel, int Countdown) {
     (void)Countdown;
-    if (silent()) return silentAnswer(QString::fromUtf8(Question), DefaultYes);
-    callBeforeHook();
-    const int level = QuestionTimeoutLevel.load();
-    if (level > 0) {
-        // Handing over here means that the dialog, not this function, gives the answer.
-        if (TAskQuestionHook ask = countdownQuestion()) return ask(Question, DefaultYes, WithCancel, level);
-    }
-    return questionBox(QString::fromUtf8(Question), DefaultYes, WithCancel);
+    // The signature is that of the question hook and has no room for a CallHook, so a direct call
+    // always runs the before hook.
+    return plainQuestion(Question, QString::fromUtf8(Question), DefaultYes, WithCancel, true);
 }
 
 bool AskQuestion(const QByteArray& Question, bool DefaultYes, bool WithCancel, int Countdown, bool CallHook) {
     if (CallHook && !silent()) callBeforeHook();
-    TAskQuestionHook ask = OnAskQuestion.load();
-    // An empty hook falls back to the plain box, so a question can be asked even after the hook
-    // was reset.
-    if (!ask) ask = &AskYesNoBox;
-    return ask(Question, DefaultYes, WithCancel, Countdown);
+    // Looked up only now, so that a dialog installed or reset by the before hook counts for this
+    // question.
+    if (TAskQuestionHook ask = questionDialog()) return ask(Question, DefaultYes, WithCancel, Countdown);
+    // An empty hook falls back to the plain box too, so a question can be asked even after the
+    // hook was reset. The before hook has been dealt with above: it has run, or the caller does
+    // not want it.
+    return plainQuestion(Question, QString::fromUtf8(Question), DefaultYes, WithCancel, false);
 }
 
 bool AskQuestionW(const QString& Question, bool DefaultYes, bool WithCancel, int Countdown, bool CallHook) {
-    if (CallHook && !silent()) callBeforeHook();
     // The wide question does not go through OnAskQuestion; an installed dialog gets it only when
-    // QuestionTimeoutLevel is above 0.
-    return AskYesNoW(Question, DefaultYes, WithCancel, Countdown, true);
+    // QuestionTimeoutLevel is above 0. The before hook is left to AskYesNoW, which runs it once
+    // or, with CallHook false, not at all.
+    return AskYesNoW(Question, DefaultYes, WithCancel, Countdown, CallHook);
 }
 
 bool AskYesNoW(const QString& Question, bool DefaultYes, bool WithCancel, int Countdown, bool CallHook) {
     (void)Countdown;
-    if (silent()) return silentAnswer(Question, DefaultYes);
-    if (CallHook) callBeforeHook();
-    const int level = QuestionTimeoutLevel.load();
-    if (level > 0) {
-        if (TAskQuestionHook ask = countdownQuestion())
-            return ask(Question.toUtf8(), DefaultYes, WithCancel, level);
-    }
-    return questionBox(Question, DefaultYes, WithCancel);
+    return plainQuestion(Question.toUtf8(), Question, DefaultYes, WithCancel, CallHook);
 }
 
 bool AskForText(const QByteArray& Prompt, int Width, bool Password, QByteArray& Value) {
